When a chosen PDF name is taken and contains a dot that does not start a PDF suffix, such as "Trip 12.05", the numbered name splits it into "Trip 12-2.05", which reads as another date and is no longer recognisable as a PDF. Such names should stay whole, with the number and .pdf after them.

When the path is taken, `numberedPdfPath` builds the new name from `completeBaseName()` and `suffix()`. Whatever follows the last dot counts as the suffix, and `pdf` is filled in only when that suffix is empty. For an existing "out/Trip 12.05" the stem is "out/Trip 12" and the suffix is "05", so the first candidate is "out/Trip 12-2.05". The number lands inside the date, and the file is a PDF that its name does not show. The header describes the result as the first free "<stem>-N.pdf", which this candidate does not satisfy.

I want to take the suffix off only when it really is the PDF one. Any other text after the last dot then belongs to the name, so the stem comes from `fileName()` and the numbered file ends in .pdf. With that, "out/Trip 12.05" gives "out/Trip 12.05-2.pdf", or "-3" if that is taken too. Always using `completeBaseName()` with a fixed "pdf" would be shorter, but it would turn "Trip 12.05" into "Trip 12-2.pdf" and lose part of what the user typed.

The comparison has to ignore case, because "photo.PDF" already becomes "photo-2.PDF" and should keep its own spelling. An empty suffix needs care as well: "photo" and "photo." both give "photo-2.pdf" today. Using `fileName()` for the second would produce "photo.-2.pdf", so names with an empty suffix stay on `completeBaseName()`. The path that is still free is returned unchanged, as the header promises, and the loop that looks for a free number needs no change.

A test should create "Trip 12.05" in a temporary folder and expect "Trip 12.05-2.pdf", then create that file too and expect "-3". It should also pin "photo.pdf", "photo.PDF", "photo" and "photo." to the results they have now. A caller notices a difference only for a taken name with a non-empty suffix other than pdf.

@@ -22,6 +22,12 @@
 
 // Not owned. The installer must clear it before the backend is destroyed.
 PrintBackend* g_installed = nullptr;
+
+// True when the name ends in the PDF suffix, in any case ("photo.PDF").
+bool hasPdfSuffix(const QFileInfo& info)
+{
+    return info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -72,11 +78,14 @@
     if (!QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
-    const QString stem = info.dir().filePath(info.completeBaseName());
-    // completeBaseName keeps all but the last suffix, and a name with no suffix is numbered as
-    // .pdf. Example: an existing "out/photo.pdf" gives "out/photo-2.pdf", or "-3" if that is taken
-    // too.
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("pdf") : info.suffix();
+    // Only a PDF suffix is taken off before numbering. Other text after the last dot is part of the
+    // name, which is then kept whole and numbered as .pdf, as a name with no suffix is. Examples: an
+    // existing "out/photo.pdf" gives "out/photo-2.pdf", or "-3" if that is taken too, and an
+    // existing "out/Trip 12.05" gives "out/Trip 12.05-2.pdf".
+    const bool isPdfName = hasPdfSuffix(info);
+    const bool dotInName = !isPdfName && !info.suffix().isEmpty();
+    const QString stem = info.dir().filePath(dotInName ? info.fileName() : info.completeBaseName());
+    const QString suffix = isPdfName ? info.suffix() : QStringLiteral("pdf");
     for (int n = 2;; ++n) {
         const QString candidate = stem + QStringLiteral("-%1.").arg(n) + suffix;
         if (!QFileInfo::exists(candidate))
